The project settings test runs an ordinary save and a conflict with another device as one long case. A failure in the first part hides the second, and the number of save requests is checked only once, at the end, so a save that needs an extra attempt can go unnoticed. Please make the ordinary save and the conflict separate cases with the number of save requests pinned in each. Also show that a second save in a row goes through at its first attempt, and that the service refuses a save under a replaced version and keeps its settings. No existing check may be lost.

The present test, settingsAreSavedUnderTheirVersionAndAConflictIsReconciled, signs in, creates a project, builds a ControllerHarness, publishes a state, normalises it with applyModelOptions and saves an image model. It then lets another device change the style and submits four video values over that change. These are two different promises in one slot. The first is that a save goes out under the held version and the state takes over the new version. The second is that a save under a version that is no longer current is reconciled.

The first weakness is masking. QCOMPARE leaves the test function when it fails. If the state does not take over the version of the first save, the comparison with saved.context.contextVersion fails and the function ends there. The conflict is then never exercised, and the report says nothing about whether reconciling still works.

The second weakness is the request count. The only check on it is the final one, which expects 4 PUT requests on the context path. The comment above it divides them as one for the image model, one from the other device and two for the last submit, but nothing checks that division.

An example shows what gets through. Suppose the save of image model 22 costs two requests, and the last submit somehow gets by with one. The total is 2 + 1 + 1, which is 4, so the present check passes although both parts behave wrongly. With the count taken after the ordinary save, the expected value is 1 and the actual value is 2, so the case fails at the place where the fault lies.

The setup is long, and three cases need it, so it has to live in one place. I put it in a struct, ProjectSettingsStack, that extends ModelOptionsStack, as ModelOptionsStack itself extends SignedInStandin. Copying the setup into each slot would be the alternative, but it holds two rules that are easy to break in a copy. The harness must act for the scope's identity, and the project, version and context must be published together.

The setup is a method, open, and not a constructor, because it ends with a result that the present test checks: applyModelOptions must answer applied. A failed QCOMPARE inside a constructor would only leave the constructor, and the slot would carry on with a half-prepared project. Since open returns the answer, each slot compares it itself and stops there if it is wrong. This also keeps the file's habit that the test, and not the construction of a stack, signs somebody in.

Lifetimes need a little care. Today the harness is a local declared after the stack, so it is destroyed before the scope. As a member of the derived struct it is still destroyed first, because the members of a derived class go before the base destructor runs, and that base destructor is what resets the scope. I hold the harness in a unique_ptr because it needs the project id, which exists only once the service has created the project.

The helpers projects and submit read their providers from the scope on each call instead of storing the result. A scope makes a value on first read and keeps it, so repeated reads should probably give the same editor and the same API object throughout a case. For the helpers that pass on a result I let the compiler deduce the return type. The comparisons then see exactly the types they see today.

The ordinary save keeps its checks. Image model 22 is on the service, and the state holds the service's version. Next to them stands a count of 1. After that the same case saves image model 21, expects applied, a count of 2 and the value 21 on the service. The comment already says that keeping the old version would make the next save conflict with this device's own change, and this second save demonstrates it. With a stale version the reconciling attempt would raise the count to 3.

The conflict case deliberately keeps the sequence of the present test, including the save of image model 22 before the other device acts. Leaving that save out would be shorter, but the conflict would then start from the freshly created project, whose settings on the service may differ from the normalised ones held here. I do not want to change what is being tested while I move it. The count is checked as 2 before the last submit and as 4 after it, so that submit accounts for exactly two requests.

The other device is now a helper, clearStyle, which takes the version to save under. In the conflict case it receives the version held by the state. The present test passes saved.context.contextVersion, and it has just compared that value with the state's own, so the request carries the same version as before. The helper goes straight through the API and does not touch the harness, so the controller still falls behind.

The third case covers something that the present test only infers. The comment says that the first of the last two requests is refused for its old version, but the sole evidence is the total. I take the version before the save of image model 22, let that save replace it, and then call clearStyle with the replaced version. The call has to throw. Afterwards the project on the service must still have image model 22 and the version that the state holds, so the refused request has changed nothing.

I catch every exception there, as the case without a session in this file probably does as well, and leave the kind of failure open. Naming a specific failure type would tie this test to how the client maps a conflict, which is not its subject. The two comparisons after the refusal also keep the check from being too loose. A request that threw but was still applied would move the version on, and the comparison with the state's version would fail.

The existing comparisons all survive: the whole reconciled context against chosen, the state's context, and the state's version in both cases. Each case signs in with its own phone number and runs against its own stand-in, so the counts start from zero and the fixed mutation id cannot collide between cases. The opening comment of the file speaks only of reading, normalising and refusing, so I extend it to mention how the settings are saved.

@@ -1,5 +1,6 @@
 // The model catalogue and the settings of a project through the real client stack against the stand-in: read strictly,
-// normalised, and refused without a live session.
+// normalised, and refused without a live session; the settings saved under their version, and reconciled when another
+// device saved first.
 #include "IntegrationSupport.h"
 #include "StandinConsole.h"
 #include "StandinServer.h"
@@ -65,6 +66,56 @@
     }
 };
 
+// One project on the service and a controller that holds it. The test calls open itself, to check what it answers.
+struct ProjectSettingsStack : ModelOptionsStack {
+    qint64 projectId = 0;
+    // Made by open; as a member of the derived struct it goes before the scope does.
+    std::unique_ptr<ControllerHarness> harness;
+
+    auto projects() { return scope->read(workbenchV2ProjectApiProvider); }
+    WorkbenchState state() { return harness->c().state(); }
+
+    // Signs in, creates the project and normalises its settings against the catalogue.
+    auto open(const QString& phone) {
+        signIn(phone);
+        const WorkbenchModelOptions catalogue = await(options());
+        const WorkbenchV2Project created =
+            await(projects()->createProject(QStringLiteral("home_start"), std::nullopt, QStringLiteral("create-1")));
+        projectId = created.projectId;
+        // The harness is made outside the scope, while the editor comes from it. The scope's
+        // identity is therefore copied in, so that both act for the same signed-in user.
+        harness = std::make_unique<ControllerHarness>(projectId);
+        harness->identity = scope->read(sessionIdentityProvider);
+        // Project, version and context are published together, because a save is sent under the
+        // version held here and that version has to belong to the context beside it.
+        WorkbenchState opened = WorkbenchState::initial();
+        opened.projectId = projectId;
+        opened.contextVersion = created.context.contextVersion;
+        opened.projectContext = created.context.context;
+        harness->c().publish(opened);
+        return applyModelOptions(harness->c(), catalogue);
+    }
+
+    auto submit(const WorkbenchProjectContext& chosen) {
+        auto editor = scope->read(workbenchProjectContextEditorProvider);
+        return await(editor->submit(harness->c().beginOperation(), chosen));
+    }
+
+    // Another device's save: straight through the API and past the harness, so the controller's
+    // state keeps the version it held.
+    void clearStyle(qint64 version) {
+        Json style = Json::object();
+        style["styleId"] = nullptr;
+        await(projects()->updateContext(projectId, style, version, QStringLiteral("other-1")));
+    }
+
+    // The saves of the settings that reached the service, refused ones included.
+    auto saves() {
+        const QString contextPath = QStringLiteral("/api/mobile/v2/workbench/projects/%1/context").arg(projectId);
+        return server.requestLog().matching("PUT", contextPath).size();
+    }
+};
+
 } // namespace
 
 class ModelOptionsIntegrationTest : public QObject {
@@ -105,65 +156,78 @@
         QCOMPARE(s.server.requestLog().matching("GET", WorkbenchModelOptionsClient::path).size(), 2);
     }
 
-    // Normalised settings saved on the service; a save under a version another device moved on is reconciled once.
-    void settingsAreSavedUnderTheirVersionAndAConflictIsReconciled() {
-        ModelOptionsStack s;
-        s.signIn(QStringLiteral("13800000302"));
-        const WorkbenchModelOptions options = await(s.options());
-        auto api = s.scope->read(workbenchV2ProjectApiProvider);
-        const WorkbenchV2Project created =
-            await(api->createProject(QStringLiteral("home_start"), std::nullopt, QStringLiteral("create-1")));
-
-        // The harness is made outside the scope, while the editor used below comes from it. The
-        // scope's identity is therefore copied in, so that both act for the same signed-in user.
-        ControllerHarness harness(created.projectId);
-        harness.identity = s.scope->read(sessionIdentityProvider);
-        // Project, version and context are published together, because a save is sent under the
-        // version held here and that version has to belong to the context beside it.
-        WorkbenchState state = WorkbenchState::initial();
-        state.projectId = created.projectId;
-        state.contextVersion = created.context.contextVersion;
-        state.projectContext = created.context.context;
-        harness.c().publish(state);
-        QCOMPARE(applyModelOptions(harness.c(), options), WorkbenchCommandResult<>::applied());
-
-        auto editor = s.scope->read(workbenchProjectContextEditorProvider);
+    // Normalised settings saved on the service, one request for each save.
+    void settingsAreSavedUnderTheirVersion() {
+        ProjectSettingsStack s;
+        QCOMPARE(s.open(QStringLiteral("13800000302")), WorkbenchCommandResult<>::applied());
         // A copy of the settings, edited locally and submitted whole. The dereference relies on
-        // the context published above.
-        WorkbenchProjectContext chosen = *harness.c().state().projectContext;
+        // the context that open published.
+        WorkbenchProjectContext chosen = *s.state().projectContext;
         chosen.imageModelId = 22;
-        QCOMPARE(await(editor->submit(harness.c().beginOperation(), chosen)), WorkbenchCommandResult<>::applied());
-        const WorkbenchV2Project saved = await(api->fetchProject(created.projectId));
+        QCOMPARE(s.submit(chosen), WorkbenchCommandResult<>::applied());
+        const WorkbenchV2Project saved = await(s.projects()->fetchProject(s.projectId));
         QCOMPARE(saved.context.context.imageModelId, 22);
         // The state has to take over the version the save produced. With the old one, the next
         // save from here would conflict with this device's own change.
-        QCOMPARE(harness.c().state().contextVersion, std::optional<qint64>(saved.context.contextVersion));
-
-        // Another device changes the style; this one still holds the older version.
-        Json style = Json::object();
-        style["styleId"] = nullptr;
-        // This goes straight through the API and past the harness, so the service moves to a newer
-        // version while the controller's state keeps the one from the save above. That gap is what
-        // makes the next submit conflict.
-        await(api->updateContext(created.projectId, style, saved.context.contextVersion, QStringLiteral("other-1")));
+        QCOMPARE(s.state().contextVersion, std::optional<qint64>(saved.context.contextVersion));
+        QCOMPARE(s.saves(), 1);
+        // So the next save is accepted at its first attempt.
+        chosen.imageModelId = 21;
+        QCOMPARE(s.submit(chosen), WorkbenchCommandResult<>::applied());
+        QCOMPARE(s.saves(), 2);
+        QCOMPARE(await(s.projects()->fetchProject(s.projectId)).context.context.imageModelId, 21);
+    }
+
+    // A save under a version another device moved on is reconciled once.
+    void aConflictWithAnotherDeviceIsReconciled() {
+        ProjectSettingsStack s;
+        QCOMPARE(s.open(QStringLiteral("13800000303")), WorkbenchCommandResult<>::applied());
+        WorkbenchProjectContext chosen = *s.state().projectContext;
+        chosen.imageModelId = 22;
+        QCOMPARE(s.submit(chosen), WorkbenchCommandResult<>::applied());
+
+        // Another device changes the style; this one still holds the older version, and that gap
+        // is what makes the next submit conflict.
+        s.clearStyle(*s.state().contextVersion);
+        QCOMPARE(s.saves(), 2);
         // The four video values change together and must suit model 32: if one of them were
         // replaced on the way, the comparison with the chosen settings below would fail.
         chosen.videoModelId = 32;
         chosen.videoRatio = QStringLiteral("16:9");
         chosen.videoResolution = QStringLiteral("1080p");
         chosen.videoDuration = 8;
-        QCOMPARE(await(editor->submit(harness.c().beginOperation(), chosen)), WorkbenchCommandResult<>::applied());
-        const WorkbenchV2Project reconciled = await(api->fetchProject(created.projectId));
+        QCOMPARE(s.submit(chosen), WorkbenchCommandResult<>::applied());
+        const WorkbenchV2Project reconciled = await(s.projects()->fetchProject(s.projectId));
         // The whole context is compared, style included. The style held in chosen was copied
         // before the other device cleared it, so on a conflict the settings submitted here win.
         QCOMPARE(reconciled.context.context, chosen);
-        QCOMPARE(harness.c().state().projectContext, std::optional(chosen));
-        QCOMPARE(harness.c().state().contextVersion, std::optional<qint64>(reconciled.context.contextVersion));
-        const QString contextPath =
-            QStringLiteral("/api/mobile/v2/workbench/projects/%1/context").arg(created.projectId);
-        // Four saves: one for the image model, one from the other device, then two for the last
-        // submit, the first refused for its old version and the second sent after reconciling.
-        QCOMPARE(s.server.requestLog().matching("PUT", contextPath).size(), 4);
+        QCOMPARE(s.state().projectContext, std::optional(chosen));
+        QCOMPARE(s.state().contextVersion, std::optional<qint64>(reconciled.context.contextVersion));
+        // Two more saves for the last submit: the first refused for its old version and the second
+        // sent after reconciling.
+        QCOMPARE(s.saves(), 4);
+    }
+
+    // The refusal that reconciling starts from, met without the editor.
+    void aSaveUnderAReplacedVersionIsRefused() {
+        ProjectSettingsStack s;
+        QCOMPARE(s.open(QStringLiteral("13800000304")), WorkbenchCommandResult<>::applied());
+        const std::optional<qint64> replaced = s.state().contextVersion;
+        WorkbenchProjectContext chosen = *s.state().projectContext;
+        chosen.imageModelId = 22;
+        QCOMPARE(s.submit(chosen), WorkbenchCommandResult<>::applied());
+
+        bool refused = false;
+        try {
+            s.clearStyle(*replaced);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refused save left the settings and their version as the accepted one made them.
+        const WorkbenchV2Project kept = await(s.projects()->fetchProject(s.projectId));
+        QCOMPARE(kept.context.context.imageModelId, 22);
+        QCOMPARE(s.state().contextVersion, std::optional<qint64>(kept.context.contextVersion));
     }
 
     void withoutASessionTheCatalogueIsRefused() {
